The zoo's main menu gives no hint that exploring is blocked. When the stored ice is over the capacity of the storage, the exploration button looks exactly as it does when exploring is possible, so the player finds out only by pressing it. When the zoo opens in that state, the exploration button should carry a clearly visible warning sign that reads the same in every language. The button must still be pressable across its whole face and do what it does today. With ice that fits, the menu should look as it does now.

BuildZooMenuPart walks kButtons and gives each MenuButton a face, a caption and a listener that calls the method named by handler on BtnMenu_Manager. All of these come from constants, apart from the caption's language, so the Btn_Tansaku button has the same orange face and the same caption from row 11 whatever the player's storage holds. BtnMenu_Manager, however, does not open exploring while the ice storage is over its capacity. The menu therefore knows about a blocked state and does not show it.

The test for that state already exists as the public static BtnMenu_Manager::StorageFits, which takes no argument and returns a bool. I want the builder to ask that function rather than compare the save record's ice and storage level itself, because a second copy of the rule could drift away from the one the menu uses. Since it is static, its address is a constant expression and can stand in the constexpr table. I give MenuButton a last member, a function pointer named available with a default of nullptr, and fill it only in the Btn_Tansaku row. The other six rows stay as they are written, and the loop needs no comparison of handler names.

For the sign itself I choose a red exclamation mark in the button's upper right corner. It needs no row in Language_Btn, so it reads the same in all three languages. I decide against setting interactable to false or greying the face: the press has to keep reaching Btn_Tansaku, which probably explains the situation to the player, and a grey face would suggest that pressing is pointless. I also decide against a coloured plate behind the mark. AddLabel promises that labels never catch touches, whereas AddImage makes no such promise, so a plate could leave a dead spot on the button.

The position follows from the button's size, because AddLabel places an element from the middle of its parent. The mark is a 56 by 56 square with a margin of 6, so its middle lies 34 in from the right and upper edges. For the 250 by 200 exploration button that is (91, 66), and the square reaches from 63 to 119 across and from 38 to 94 upwards. The caption is centred at size 44, so a single line should stay below the mark; a caption that wraps to two lines could come close to it and is worth a look on screen.

Take a save whose ice is over capacity, so that StorageFits returns false. Under the present lines the Btn_Tansaku button gets its caption and its listener and nothing else. Under the new lines it also gets a child named Mark with the text "!". With a save whose ice fits, StorageFits returns true and the button is built as before. Btn_Labo has a null available, so it never gets a mark in either case.

The loop has to change shape slightly, because AddListener returns void and the present code chains it directly onto AddButton. I keep the returned Button in a variable, attach the listener with the same arguments, and then add the mark. The mark is thus created after the button's own "Text" child, so a lookup of the caption by that name or as the first label still finds the caption. The condition is read once, while the scene is being built. Storage and ice probably change only in other scenes, which would make that sufficient, but it should be checked that no panel inside the zoo alters them.

A test should build the zoo with ice over capacity and expect a Mark child with the text "!" on Btn_Tansaku and on no other menu button. It should then build the zoo with ice that fits and expect no such child anywhere in the menu. In the first case it should also check that the button still has one listener and stays interactable, since the warning must not take the press away.

@@ -21,8 +21,14 @@
 
 constexpr Color kInk = Color::From255(30, 36, 48);
 
-// A menu button: its handler, its place on the main page, and its caption (a row of Language_Btn,
-// or a fixed symbol where the text table has none).
+// The warning mark: a square in a button's upper right corner, kMarkMargin in from both edges.
+constexpr Color kMarkInk = Color::From255(200, 30, 30);
+constexpr float kMarkSize = 56.0f;
+constexpr float kMarkMargin = 6.0f;
+constexpr int kMarkFontSize = 36;
+
+// A menu button: its handler, its place on the main page, its caption (a row of Language_Btn, or a
+// fixed symbol where the text table has none), and the condition its screen depends on, if any.
 struct MenuButton {
     const char* handler;
     Vector2 position;
@@ -31,11 +37,14 @@
     const char* symbol;
     Color face;
     int fontSize;
+    // Asked when the menu is built: false puts the warning mark on the button. Null: no condition.
+    bool (*available)() = nullptr;
 };
 
 // The exploration and laboratory buttons stand where the tutorial's pointer shows them.
 constexpr std::array<MenuButton, 7> kButtons{{
-    {"Btn_Tansaku", {0.0f, 48.0f}, {250.0f, 200.0f}, 11, "", Color::From255(250, 170, 70), 44},
+    {"Btn_Tansaku", {0.0f, 48.0f}, {250.0f, 200.0f}, 11, "", Color::From255(250, 170, 70), 44,
+     &BtnMenu_Manager::StorageFits},
     {"Btn_Labo", {-160.0f, 255.0f}, {300.0f, 200.0f}, 12, "", Color::From255(120, 200, 240), 38},
     {"Btn_Kyugo", {160.0f, 255.0f}, {300.0f, 200.0f}, 13, "", Color::From255(240, 150, 170), 34},
     {"Btn_Syakin", {-160.0f, -170.0f}, {300.0f, 120.0f}, 14, "", Color::From255(200, 170, 120), 30},
@@ -43,6 +52,14 @@
     {"Btn_Ending", {-160.0f, -300.0f}, {300.0f, 90.0f}, -1, "↺ ★", Color::From255(190, 170, 220), 40},
     {"Btn_Cregit", {160.0f, -300.0f}, {300.0f, 90.0f}, -1, "⚙", Color::From255(200, 200, 210), 44},
 }};
+
+// Only a label, with no plate behind it: labels never catch touches, so the whole button stays
+// pressable.
+void AddWarningMark(const engine::Button& button, Vector2 buttonSize) {
+    constexpr float kInset = kMarkMargin + kMarkSize / 2;
+    const Vector2 position = buttonSize / 2 - Vector2(kInset, kInset);
+    AddLabel("Mark", button.gameObject(), position, {kMarkSize, kMarkSize}, "!", kMarkFontSize, kMarkInk);
+}
 
 }  // namespace
 
@@ -56,10 +73,11 @@
         const std::string caption = entry.captionRow < 0
                                         ? std::string(entry.symbol)
                                         : Language_Other::Language_Btn(entry.captionRow, language);
-        AddButton(
+        engine::Button* button = AddButton(
             entry.handler, page, entry.position, entry.size, caption,
-            {.face = entry.face, .fontSize = entry.fontSize, .ink = kInk, .captionInset = {20.0f, 20.0f}})
-            ->AddListener(menu, entry.handler);
+            {.face = entry.face, .fontSize = entry.fontSize, .ink = kInk, .captionInset = {20.0f, 20.0f}});
+        button->AddListener(menu, entry.handler);
+        if (entry.available && !entry.available()) AddWarningMark(*button, entry.size);
     }
 }
 
